Paths built by ZDConfig come out with a doubled separator when the folder they start from already ends in one. An image save folder stored as "/mnt/usb/" gives "/mnt/usb//cam1", a data root of "/" gives "//software.ini", and a drive root such as "C:/" gets the app name as "C://Foo". These texts are shown and compared, so the same folder can appear under two spellings. The path getters, the log folder and the choice of the data root should add no second separator in these cases. Results for folders without a trailing separator, and for an empty data root, must stay as they are.

Most path functions in ZDConfig build their result on their own. Some add a literal such as "/software.ini" to m_dataRoot, some fill a "%1/%2" pattern, and some add QLatin1Char('/') between two strings. Each of these forms assumes that the folder on the left does not end in a separator. That holds for an ordinary folder such as "/data", but it is false for a file system root, and for any folder text that somebody stored with a trailing slash.

The file already knows about this problem in two places. chooseDataRoot compares the root with "/" and leaves the separator out in that one case, and imagePath tests whether dir ends in '/' or '\'. The other functions have no such test. The cause is therefore that the joining rule is repeated in many places, and only two of them apply some version of the correct rule.

The most likely way to meet this is imageSavePath. It reads savepath from the settings file and uses the text as it stands, then adds '/' and the device folder. With a stored value of "/mnt/usb/" and the device id "cam1", the present lines give "/mnt/usb//cam1". A folder chosen as the top of a drive naturally ends in a separator, so "D:/" becomes "D://cam1" in the same way.

The data root can cause it too. When the app-name folder cannot be created below "/", chooseDataRoot leaves the root as "/". settingsFilePath then gives "//software.ini", aliasFilePath gives "//alias.ini", and dataPath with "upgrade" gives "//upgrade". The special case in chooseDataRoot is also too narrow, because "C:/" is not equal to "/". With the app name "Foo", the present expression gives "C://Foo", although "C:/" ends in a separator just as "/" does.

The operating system usually opens the right folder despite the extra separator, so this is not a failure to read or write. The harm is in the text. VisionEditFrame takes its folder from imageSavePath, and a path like that is probably shown to the user or compared with another path at some point. Two spellings of one folder then look like two folders.

I put the rule into one local function, joinPath, which takes a folder and a name and adds '/' only when the folder does not already end in a separator. The getters then say what they join and no longer how. The alternative is to clean every finished path with QDir::cleanPath, but that does more than is needed. It would also resolve ".." and drop repeated separators inside a text that a caller or the settings file supplied, so results that are fine today could change.

Another option is to strip the trailing separator when the value is stored or read. That does not work for "/" itself, because stripping it leaves the empty string, which this class uses for "not available". It would also leave the program folder and the directory given to imagePath to be handled separately. Deciding at the moment of joining covers the roots and the ordinary folders with the same test.

The backslash needs care. On Windows it is a separator, but elsewhere it is an ordinary character in a file name. If joinPath always accepted it, a savepath of "/data/img\" on Linux would change from a subfolder of that folder to a sibling with a longer name. So joinPath accepts '/' everywhere and otherwise asks QDir::separator(). imagePath accepts a trailing backslash on every platform today, and I keep that as its own test there, so its callers get the same text as before.

The empty data root must keep its meaning. settingsFilePath, aliasFilePath and the log path return an empty string for it, and a second small function, entryBelow, holds that check for the three of them. databasePath is deliberately different: it does not check, so with an empty root it gives "/database". joinPath adds the separator to an empty folder, so that result is unchanged. It looks odd, but SqliteDbManager passes the value straight to openIn, and a different result for that case would be a separate decision.

Three getters end with the same steps: turn an id into a safe folder name, append it to a parent, create the folder, and return an empty string on failure. I gather these steps in idFolder, because otherwise the separator rule would again stand in three similar copies. The order of the side effects has to survive this. modelDataPath creates the models folder even for a name that gives no folder, and it still does so because dataPath is evaluated as an argument. deviceDataPath does not create devices for such an id, so it keeps its check in front of the call.

There is one small difference in modelDataPath. Today it tests isDir and then calls mkdir, which fails if another thread creates the same folder between the two calls, and the getter then returns an empty string although the folder exists. With ensureFolder the creation goes through mkpath, which accepts a folder that is already there. A file with that name still gives an empty result, because ensureFolder refuses it.

The read-only paths below the program folder follow the same rule. The six setting getters and the shipped copy in modelPath all start with the program folder and "models", so they share shippedModelPath. For a program folder of "/opt/app", localSettingPath gives "/opt/app/models/localsetting" before and after. For a program folder of "/", it gives "//models/localsetting" today and "/models/localsetting" afterwards. The lookup order in modelPath stays: the user copy is tried first, then the shipped one, and each counts only if it has a visible entry.

Saved settings stay valid. imageSavePath writes its default to the settings file only when no value is stored, and the text is the same as today for every root without a trailing separator. A value that is already stored is not rewritten; only the joining after it changes. init passes m_dataRoot itself to the crash handler, which composes its own report path, so for a root of "/" that path probably still has two separators. That belongs to the handler and not to this class.

A test should set the data root to a temporary folder with "/" appended and check that settingsFilePath, aliasFilePath, databasePath and dataPath contain no doubled separator. It should store a savepath with a trailing slash and expect the device folder directly below it. imagePath needs one case each for a directory ending in '/', ending in '\' and ending in neither. Finally, an empty data root should still give an empty settingsFilePath and "/database" from databasePath, so that the shared function cannot quietly change either.

@@ -5,6 +5,8 @@
  * init(), or when no candidate works, m_dataRoot is empty and most getters return an empty string.
  * Getters below the data root create the folders they return, so a non-empty result is a usable
  * folder; the paths under the program folder are only composed.
+ * A folder may already end in a separator ("/", "D:/" or a stored "/mnt/usb/"). Paths are therefore
+ * put together with joinPath(), which adds a separator only where one is missing.
  */
 #include "base/ZDConfig.h"
 
@@ -39,6 +41,48 @@
     if (info.exists())
         return false; // a file of that name
     return QDir().mkpath(path);
+}
+
+// Appends name to folder and adds the separator only when folder does not end in one. For example,
+// "/data" with "log" becomes "/data/log", "/" with "log" becomes "/log", and "D:/" with "log"
+// becomes "D:/log". An empty folder gives "/log", so callers check for it where it matters.
+QString joinPath(const QString &folder, const QString &name)
+{
+    // '/' counts on every platform. The backslash counts only where it is the native separator,
+    // because elsewhere it is an ordinary character of a file name.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path of name below root, or empty when there is no root. Nothing is created.
+QString entryBelow(const QString &root, const QString &name)
+{
+    return root.isEmpty() ? QString() : joinPath(root, name);
+}
+
+// Returns path when it is a folder afterwards; a failure gives an empty path rather than one that
+// cannot be used.
+QString createdFolder(const QString &path)
+{
+    return ensureFolder(path) ? path : QString();
+}
+
+// The folder that belongs to one device or resource id below parent, created when missing. Empty
+// when parent is empty, when the id gives no folder name, or when the folder cannot be created.
+QString idFolder(const QString &parent, const QString &id)
+{
+    const QString name = ZDConfig::safeFolderName(id);
+    if (parent.isEmpty() || name.isEmpty())
+        return QString();
+    return createdFolder(joinPath(parent, name));
+}
+
+// The path of name in the read-only models folder below the program folder. It is only composed,
+// so it may name something that does not exist.
+QString shippedModelPath(const QString &programFolder, const QString &name)
+{
+    return joinPath(joinPath(programFolder, QStringLiteral("models")), name);
 }
 
 bool hasVisibleEntry(const QString &folder)
@@ -83,8 +127,8 @@
     // "/data" with "Foo" becomes "/data/Foo", while "/data/foo" stays. When the subfolder cannot
     // be made, the root stays the parent.
     if (QFileInfo(root).fileName().compare(appName, Qt::CaseInsensitive) != 0) {
-        // A root of "/" already ends in a separator, so adding another would give "//".
-        const QString sub = root == QLatin1String("/") ? root + appName : root + QLatin1Char('/') + appName;
+        // A root such as "/" or "C:/" already ends in a separator and gets no second one.
+        const QString sub = joinPath(root, appName);
         if (ensureFolder(sub))
             root = sub;
     }
@@ -136,7 +180,7 @@
                      reporter.toUtf8().constData());
 
     // Without a data root nothing may be created or deleted: the lines then go to stderr only.
-    ZDSaveLog::instance()->setPath(m_dataRoot.isEmpty() ? QString() : m_dataRoot + QStringLiteral("/log"));
+    ZDSaveLog::instance()->setPath(entryBelow(m_dataRoot, QStringLiteral("log")));
     ZDSaveLog::instance()->start();
 }
 
@@ -152,7 +196,7 @@
 {
     // Only the executable's file name is kept and joined to programFolder(), so the test override
     // applies here too.
-    return programFolder() + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return joinPath(programFolder(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
 QString ZDConfig::dataPath(const QString &subdir) const
@@ -161,40 +205,31 @@
         return QString();
     if (subdir.isEmpty())
         return m_dataRoot;
-    const QString path = QStringLiteral("%1/%2").arg(m_dataRoot, subdir);
-    // The subfolder is created when missing; a failure gives an empty path rather than one that
-    // cannot be used.
-    return ensureFolder(path) ? path : QString();
+    // The subfolder is created when missing.
+    return createdFolder(joinPath(m_dataRoot, subdir));
 }
 
 QString ZDConfig::settingsFilePath() const
 {
-    return m_dataRoot.isEmpty() ? QString() : m_dataRoot + QStringLiteral("/software.ini");
+    return entryBelow(m_dataRoot, QStringLiteral("software.ini"));
 }
 
 QString ZDConfig::aliasFilePath() const
 {
-    return m_dataRoot.isEmpty() ? QString() : m_dataRoot + QStringLiteral("/alias.ini");
+    return entryBelow(m_dataRoot, QStringLiteral("alias.ini"));
 }
 
 QString ZDConfig::databasePath() const
 {
     // Unlike the other getters, this neither checks for an empty root nor creates the folder;
-    // openIn creates it.
-    return m_dataRoot + QStringLiteral("/database");
+    // openIn creates it. With an empty root the result is "/database".
+    return joinPath(m_dataRoot, QStringLiteral("database"));
 }
 
 QString ZDConfig::modelDataPath(const QString &name) const
 {
-    const QString models = dataPath(QStringLiteral("models"));
-    const QString folder = safeFolderName(name);
-    if (models.isEmpty() || folder.isEmpty())
-        return QString();
-    const QString path = models + QLatin1Char('/') + folder;
-    // Only one level is made here, because dataPath has already created the models folder.
-    if (QFileInfo(path).isDir() || QDir().mkdir(path))
-        return path;
-    return QString();
+    // dataPath creates the models folder even when the name gives no folder below it.
+    return idFolder(dataPath(QStringLiteral("models")), name);
 }
 
 QString ZDConfig::modelPath(const QString &name) const
@@ -205,24 +240,22 @@
         return QString();
     // A user copy is preferred over the shipped one, but only when it holds at least one visible
     // entry.
-    if (!models.isEmpty() && hasVisibleEntry(models + QLatin1Char('/') + folder))
-        return models + QLatin1Char('/') + folder;
-    const QString shipped = QStringLiteral("%1/models").arg(programFolder()) + QLatin1Char('/') + folder;
-    if (hasVisibleEntry(shipped))
-        return shipped;
-    return QString();
+    if (!models.isEmpty()) {
+        const QString userCopy = joinPath(models, folder);
+        if (hasVisibleEntry(userCopy))
+            return userCopy;
+    }
+    const QString shipped = shippedModelPath(programFolder(), folder);
+    return hasVisibleEntry(shipped) ? shipped : QString();
 }
 
 QString ZDConfig::deviceDataPath(const QString &deviceId) const
 {
-    const QString folder = safeFolderName(deviceId);
-    if (m_dataRoot.isEmpty() || folder.isEmpty())
-        return QString();
-    const QString devices = dataPath(QStringLiteral("devices"));
-    if (devices.isEmpty())
-        return QString();
-    const QString path = devices + QLatin1Char('/') + folder;
-    return ensureFolder(path) ? path : QString();
+    // Checked before dataPath, so that an id without a folder name does not create the devices
+    // folder.
+    if (safeFolderName(deviceId).isEmpty())
+        return QString();
+    return idFolder(dataPath(QStringLiteral("devices")), deviceId);
 }
 
 QString ZDConfig::imageSavePath(const QString &deviceId) const
@@ -236,24 +269,22 @@
     if (hasIniValue(ini, key, group)) {
         base = readIniValue(ini, key, group).toString();
     } else if (!m_dataRoot.isEmpty()) {
-        base = m_dataRoot + QStringLiteral("/images");
+        base = joinPath(m_dataRoot, QStringLiteral("images"));
         writeIniValue(ini, key, base, group);
     }
-    const QString folder = safeFolderName(deviceId);
-    if (base.isEmpty() || folder.isEmpty())
-        return QString();
-    const QString path = base + QLatin1Char('/') + folder;
-    return ensureFolder(path) ? path : QString();
+    // The stored text is used as it stands and may end in a separator, as "D:/" does.
+    return idFolder(base, deviceId);
 }
 
 QString ZDConfig::imagePath(const QString &name, const QString &dir) const
 {
     if (dir.isEmpty())
-        return QStringLiteral("%1/images/%2").arg(programFolder(), name);
-    // A directory that already ends in a separator is joined without adding another.
-    if (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))
+        return joinPath(joinPath(programFolder(), QStringLiteral("images")), name);
+    // Here a trailing backslash counts as a separator on every platform, while joinPath accepts it
+    // only where it is the native one.
+    if (dir.endsWith(QLatin1Char('\\')))
         return dir + name;
-    return dir + QLatin1Char('/') + name;
+    return joinPath(dir, name);
 }
 
 QString ZDConfig::crashDumpPath() const
@@ -261,41 +292,39 @@
     if (m_dataRoot.isEmpty())
         return QString();
     const QString name = crashDumpFileName(QDateTime::currentDateTime());
-    const QString dump = m_dataRoot + QStringLiteral("/dump");
-    if (ensureFolder(dump))
-        return dump + QLatin1Char('/') + name;
+    const QString dump = createdFolder(joinPath(m_dataRoot, QStringLiteral("dump")));
     // When the dump folder cannot be created, the file goes into the data root itself.
-    return m_dataRoot + QLatin1Char('/') + name;
+    return joinPath(dump.isEmpty() ? m_dataRoot : dump, name);
 }
 
 QString ZDConfig::localSettingPath() const
 {
-    return QStringLiteral("%1/models/localsetting").arg(programFolder());
+    return shippedModelPath(programFolder(), QStringLiteral("localsetting"));
 }
 
 QString ZDConfig::barcodeSettingPath() const
 {
-    return QStringLiteral("%1/models/barcodesetting").arg(programFolder());
+    return shippedModelPath(programFolder(), QStringLiteral("barcodesetting"));
 }
 
 QString ZDConfig::offlineBarcodeSettingPath() const
 {
-    return QStringLiteral("%1/models/barcodesetting/offline").arg(programFolder());
+    return shippedModelPath(programFolder(), QStringLiteral("barcodesetting/offline"));
 }
 
 QString ZDConfig::rfidSettingPath() const
 {
-    return QStringLiteral("%1/models/rfidsetting").arg(programFolder());
+    return shippedModelPath(programFolder(), QStringLiteral("rfidsetting"));
 }
 
 QString ZDConfig::resourcesPath() const
 {
-    return QStringLiteral("%1/models/resources").arg(programFolder());
+    return shippedModelPath(programFolder(), QStringLiteral("resources"));
 }
 
 QString ZDConfig::trainingSettingPath() const
 {
-    return QStringLiteral("%1/models/trainingsetting").arg(programFolder());
+    return shippedModelPath(programFolder(), QStringLiteral("trainingsetting"));
 }
 
 QString ZDConfig::tempPath() const
